The fixture for the share panel can only open it with every callback installed. No check presses each share target while its own callback is missing and the dismiss callback is present, which an owner that does not support every target would produce. The callback named "jy" is also installed without any test expecting it to run, because no button leads to it.

Let a test open the panel with just the dismiss callback. Check that each target then runs that callback alone and the panel leaves, and that the jy action dismisses before running its own callback.

`openSharePanel` takes no parameter today. It builds the panel, shows it and installs a callback for every target plus one for dismissal, and each callback appends its name to the journal. That suits the tests that check which callback ran, but it gives a test no direct way to describe an owner who installed fewer callbacks. The panel's interface allows that owner: any callback may be empty, and an empty one is skipped.

The existing test `TargetWithoutCallbackOnlyDismisses` covers part of this by opening the full panel and then replacing two callbacks with empty ones, as its comment says. Since the dismiss callback is one of those two, that test shows that a press survives two empty callbacks. It does not show that the dismiss callback still runs when only the target's callback is absent. If one action returned early because its own callback was empty, before it dismissed the panel, only the target pressed in that test would reveal it. Each target has its own callback member and its own action, so the case is worth repeating for all of them.

The second gap is the callback that writes "jy". The fixture installs it as a trap: no row of the target table expects that name, so a press wired to it by mistake shows up as a wrong journal entry. That is useful, but it only proves that the callback stays silent. The action behind it, `jyBtnClicked`, is public and is documented to dismiss and then run `jyBlock`, although no button of the panel is wired to it. A test therefore has to call the action directly, because there is nothing to tap.

For the first gap I give `openSharePanel` an argument of a small enum, `Callbacks`, with the values `All` and `DismissOnly`. The default is `All`, so the calls without an argument keep compiling and still get every callback. I prefer an enum to a bool because `openSharePanel(Callbacks::DismissOnly)` explains itself at the call. Emptying callbacks one at a time after opening would need a setter for each row, and the table holds only the name of a callback, so the table would have to grow for this purpose alone.

The dismiss callback is installed last at present. I install it first, directly after `note` is defined, and return early for `DismissOnly`. The order of installation has no effect on the result, because each setter stores its own block and nothing is pressed until the helper has returned. The comment above the helper says that it installs every callback, which is no longer true for both modes, so it has to describe the choice.

Take a press on Line. With the helper as it stands, the journal reads "dismiss", "line". With `DismissOnly` the same press gives just "dismiss", the backdrop is released at once, and the panel has no superview after the clock advances by 0.35 s. Calling `jyBtnClicked` on a panel opened with all callbacks gives "dismiss", "jy", in that order.

The sweep over the table opens a new panel for each row, so it has to clear the journal at the start of each round; otherwise the second row would already see two entries. It also has to let each panel finish its fall before the next one opens. Advancing the clock by 0.35 s does that, and the check on the superview confirms it. Every expectation carries the caption, so a failure names the target.

The tests should compare the whole journal, not search it for one name. Equality with the single entry "dismiss" shows that the dismiss callback ran exactly once and that no other installed callback ran. For the jy action, the whole comparison also fixes the order. I check there that the panel is still in the window straight after the call and that `transform().b` is positive, because only the Natter chat target turns the panel the other way. Both new tests use behaviour the panel already documents, so nothing in the panel itself has to change.

@@ -44,13 +44,19 @@
         UiCoreTest::TearDown();
     }
 
-    // Builds the panel the way the editors do, shows it and installs every callback, each writing its name.
-    void openSharePanel() {
+    // Which callbacks openSharePanel installs: all of them, or the dismiss callback alone, as for an owner that
+    // supports none of the targets.
+    enum class Callbacks { All, DismissOnly };
+
+    // Builds the panel the way the editors do, shows it and installs the chosen callbacks, each writing its name.
+    void openSharePanel(Callbacks callbacks = Callbacks::All) {
         panel = PNAlertView::make("Share to", "", std::string(), std::nullopt, "1");
         panel->show();
         // Makes a callback that holds its own copy of the name and appends it to the journal when
         // run. The copy is needed because the parameter is gone once note returns.
         auto note = [this](std::string name) { return [this, name] { journal.push_back(name); }; };
+        panel->setDismissBlock(note("dismiss"));
+        if (callbacks == Callbacks::DismissOnly) return;
         panel->setLeftBlock(note("left"));
         panel->setRightBlock(note("right"));
         // No row of the target table expects "jy", so a press wired to this callback by mistake
@@ -66,7 +72,6 @@
         panel->setLineBlock(note("line"));
         panel->setSmsBlock(note("sms"));
         panel->setMoreBlock(note("more"));
-        panel->setDismissBlock(note("dismiss"));
     }
 
     // Picks the share buttons out of the direct subviews by type, skipping labels, the separator
@@ -347,6 +352,33 @@
     }
 }
 
+// No button of the panel is wired to jyBtnClicked, so the action is called directly.
+TEST_F(PNAlertViewTest, JyActionDismissesThenRunsItsCallback) {
+    openSharePanel();
+    panel->jyBtnClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dismiss", "jy"}));
+    EXPECT_EQ(panel->backImageView(), nullptr);
+    EXPECT_TRUE(inWindow(panel.get()));
+    EXPECT_GT(panel->transform().b, 0);
+    clock->advance(0.35);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(PNAlertViewTest, EachTargetWithoutCallbackRunsTheDismissCallbackAlone) {
+    for (const TargetCase& t : kTargets) {
+        journal.clear();
+        openSharePanel(Callbacks::DismissOnly);
+        auto button = shareButton(t.caption);
+        ASSERT_NE(button, nullptr) << t.caption;
+        EXPECT_EQ(tap(*button).control, button) << t.caption;
+        // The missing callback is skipped, but it must not take the dismissal with it.
+        EXPECT_EQ(journal, std::vector<std::string>{"dismiss"}) << t.caption;
+        EXPECT_EQ(panel->backImageView(), nullptr) << t.caption;
+        clock->advance(0.35);
+        EXPECT_EQ(panel->superview(), nullptr) << t.caption;
+    }
+}
+
 TEST_F(PNAlertViewTest, TargetWithoutCallbackOnlyDismisses) {
     openSharePanel();
     // Empty callbacks replace the two installed by openSharePanel. The press must skip both and
